The tests for the character conversions should catch mistakes at the limits where the rule changes. The UTF-8 cases claim to sit on both sides of each change in length, yet the first four-byte code point is missing, and so are most edges of the surrogate range and the last valid code point. Code points below 0x80 should also be checked to convert to their own byte, control characters included.

The comment above the `Lengths` cases says that they sit on both sides of each change in length. That holds for 0x7F and 0x80, and for 0x7FF and 0x800, but not for the last change. The table has 0xFFFF, and the next longer case is 0x1F600, far past the limit. The invalid values have the same weakness: 0xD800 and 0x110000 are present, but not 0xDFFF, nor the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF.

This lets real mistakes pass. Suppose `utf8_encode` used its three-byte form up to and including 0x10000. It would then give F0 80 80 for that value, which is not valid UTF-8, while 0xFFFF and 0x1F600 would still come out right and every present case would pass. With a case for 0x10000 that expects F0 90 80 80, the mistake fails by name. Likewise, a surrogate check that stopped at 0xDBFF would turn 0xDFFF into ED BF BF. The new case expects EF BF BD, the bytes of U+FFFD.

The way back from Unicode to a byte has a limit of its own at 0x80. The header states that code points below it are their own byte, so that typed control characters stay control characters, and that the table is searched only above it. A sweep that starts from bytes goes through their glyphs, so it asks about U+263A and never about U+0001. An `unicode_to_cp437` that searched the table for everything would probably return -1 for U+0001 and still satisfy such a sweep. A loop over 0 to 0x7F expects 1 there, and also 0 for U+0000, which must not be confused with the space that byte 0x00 shows.

For the encoder I extend the existing table instead of writing a loop over all code points. A loop would need a second encoder in the test to compute the expected bytes, and that could repeat the same mistake. Literal bytes at the limits are easy to verify by hand: 0x10FFFF splits into 100, 001111, 111111 and 111111, which gives F4 8F BF BF. The rule below 0x80 is the identity, so a loop is the simpler form there, and it needs no table of expected values.

I place the cases in ascending order, so that 0xD800 stands between its neighbours and the limits can be read off the table. The comment has to name the whole surrogate range and the valid values beside it, since it mentions only 0xD800 today. All expected results follow from the documented behaviour of the two functions, so the conversions themselves need no change. In the loop I count with an `int` and print it on failure, because the result is an `int` too and streaming a `char32_t` is not allowed in C++20.

@@ -56,6 +56,16 @@
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), -1);  // the euro sign has no cell
 }
 
+// A code point below 0x80 is its own byte, so a typed control character stays a control character.
+// The sweep over the bytes cannot show this for 0x01 to 0x1F and 0x7F, because it goes through
+// their glyphs: U+263A gives 0x01, and U+0001 has to give 0x01 as well. Zero is included, since
+// U+0000 is not the space that the byte 0x00 shows.
+TEST(Cp437, CodePointBelow0x80IsItsOwnByte) {
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(code)), code) << "code point " << code;
+  }
+}
+
 struct Utf8Case {
   const char* name;
   char32_t code_point;
@@ -68,15 +78,20 @@
 
 // The cases sit on both sides of each change in length: 0x7F is the last with one byte, 0x7FF with
 // two and 0xFFFF with three. For 0xE9, the bits 00011 101001 go into 110xxxxx and 10xxxxxx, giving
-// C3 A9. The surrogate 0xD800 and 0x110000, one past the last code point, cannot be encoded and
-// give the bytes of U+FFFD instead.
+// C3 A9. The surrogates, 0xD800 to 0xDFFF, and 0x110000, one past the last code point, cannot be
+// encoded and give the bytes of U+FFFD instead. Their neighbours 0xD7FF, 0xE000 and 0x10FFFF are
+// valid and keep their own bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Utf8Encoding,
     ::testing::Values(Utf8Case{"U_0041", U'A', "A"}, Utf8Case{"U_007F", 0x7F, "\x7F"},
                       Utf8Case{"U_0080", 0x80, "\xC2\x80"}, Utf8Case{"U_00E9", 0xE9, "\xC3\xA9"},
                       Utf8Case{"U_07FF", 0x7FF, "\xDF\xBF"}, Utf8Case{"U_0800", 0x800, "\xE0\xA0\x80"},
-                      Utf8Case{"U_2502", 0x2502, "\xE2\x94\x82"}, Utf8Case{"U_FFFF", 0xFFFF, "\xEF\xBF\xBF"},
-                      Utf8Case{"U_1F600", 0x1F600, "\xF0\x9F\x98\x80"}, Utf8Case{"U_D800", 0xD800, "\xEF\xBF\xBD"},
+                      Utf8Case{"U_2502", 0x2502, "\xE2\x94\x82"}, Utf8Case{"U_D7FF", 0xD7FF, "\xED\x9F\xBF"},
+                      Utf8Case{"U_D800", 0xD800, "\xEF\xBF\xBD"}, Utf8Case{"U_DFFF", 0xDFFF, "\xEF\xBF\xBD"},
+                      Utf8Case{"U_E000", 0xE000, "\xEE\x80\x80"}, Utf8Case{"U_FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+                      Utf8Case{"U_10000", 0x10000, "\xF0\x90\x80\x80"},
+                      Utf8Case{"U_1F600", 0x1F600, "\xF0\x9F\x98\x80"},
+                      Utf8Case{"U_10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
                       Utf8Case{"U_110000", 0x110000, "\xEF\xBF\xBD"}),
     testing::CaseName());
 
